The RBF prediction run writes its stop rule out by hand around its steps. It merges each step's status into a running one, and most steps are followed by a separate test that returns on failure. Training and application each keep their own running status, which the caller merges again. A step added without its test would let the run go on after a failure. State the rule once, so that the run reads as a plain sequence of steps. Return statuses, step order, warnings and the "run" fault point must stay as they are.

The run is a chain of steps: read the parameter file, set up the model, open the input, then either train or apply a loaded result. Each step yields a short status. A warning has to be remembered while the run goes on, and a negative status has to end the run. At present this rule has no home of its own. It exists only as a pattern around the calls: assign step, merge it into status with zelWorseStatus, then return if step is negative.

The pattern is fragile because the merge and the test are separate statements. If the test after predictor.initialPasses() were missing, the code would still compile and predictor.train() would run on a network whose first passes had failed. The final status would probably still be negative because of the merge, so the mistake would show only in extra work and misleading later messages. The rule is also split across functions: train and apply each start a status of their own, and runOnce merges their result into its own status at the end.

The three functions therefore share one small object that holds the worst status so far and carries out steps. A step is passed as a lambda, and the object calls it only while nothing has failed. Skipping the remaining steps is then a property of the object and no longer depends on a test after each call. A new step in train or apply needs one call and no test.

I consider a smaller variant in which a helper takes an already computed status and returns whether to go on. It shortens the merge, but every caller still has to write an if and a return, so the omission I want to rule out stays possible. The last step of each function also fits badly there, because its answer has no use. Throwing ZELEngineStop on a failing step would be another way, since the guard header turns it into a status. However, that would use exceptions for ordinary failures that this code returns as values today, so I keep return values.

There are two kinds of step, and the difference has to survive. The training passes, openInput and testPass go through stepStatus, which turns 2, an input in error, into -2. The parameter read, setUp, loadResultFile and build do not go through it. I keep stepStatus as it is and give the object two operations: step takes the status unchanged, and pass applies stepStatus first. Mapping 2 everywhere would be shorter, but it would silently change what a 2 from the other calls means, and I have not checked that none of them can return it.

Take a run where setUp returns 1 and openInput returns 2. Under the present lines status becomes 1 after setUp, step becomes -2 through stepStatus, the merge gives -2, and runOnce returns -2 before it looks at the use mode. Under the new lines the object holds 1 after setUp and -2 after the pass for openInput. Control then reaches the choice between train and apply, but every lambda in the chosen function is skipped, so run.value() is again -2. The only extra work is reading useMode and entering a function that does nothing.

Now take a training run where statisticsPass returns 1 and everything else returns 0. Today train keeps 1 in its own status, returns it, and runOnce merges it with 0 to get 1. With the shared object the 1 is recorded once, the later zeros leave it in place, and the result is 1. A warning from setUp followed by a clean training run also ends as 1, now without the second merge.

The object treats a negative worst status as a failure, whereas the present code tests the step itself. The two agree as long as zelWorseStatus ranks a negative status above 0 and 1. The present returns already rest on that, because a failing step is reported through the merged status and not through step. Were the ranking different, a failed run would already come back as a success or a warning.

The fault point needs care. In train it fires after statisticsPass has succeeded and before initialPasses; in apply it fires after the result has been loaded and before build. As a bare statement between two skippable steps it would also fire after a failure, and a hook that throws there would replace the real status with its own. I therefore put it inside the lambda of the following step, so that it is reached under the same condition as today. An exception from it passes through the lambda and the object up to the guard, because neither catches anything.

Object lifetimes limit how far runOnce can be flattened. The model must not be constructed when the parameter read has failed, and the predictor is constructed only after setUp has succeeded. A declaration cannot be put into a skipped lambda without changing its scope, so runOnce keeps two explicit early returns at exactly those points. The declaration order of model, closer and result stays, because the comment above them explains that the network has to go before the result and both before the model. In apply the loaded pointer is handed to result within the same step that loads it, so ownership is taken even when the load returns a warning or a failure.

For callers nothing changes. The existing tests call zelRBFPredictionRun without a parameter file, with an absent one and with a broken one, and expect -2 each time; these runs probably all end at the first early return. The argument cast and the null third argument of readParameterFile stay the same too.

Tests should pin down the order and the stopping, since those are what this structure now carries. A hook on the "run" fault point can count its calls: one in a successful training run, one in a successful application run, and none when the statistics pass or the result load fails. A run whose set-up warns and whose later steps succeed should return 1, and a run whose input fails while a pass reads it should return -2. All of these should hold before and after the rewrite.

@@ -19,6 +19,28 @@
 // The status of one step: an input in error (2, reported by the pass as
 // 3203 or 3204) fails the run.
 short stepStatus(short status) { return status == 2 ? short(-2) : status; }
+
+// Carries out the steps of a run and keeps its status: 0, 1 after a step that
+// warned, or the status of the first step that failed. After a failed step
+// the further ones are not carried out.
+class RunStatus {
+public:
+    // A step whose status counts as it is.
+    template <class Step>
+    void step(const Step& body) {
+        if (!failed()) worst = zelWorseStatus(worst, body());
+    }
+    // A step that may meet an input in error (see stepStatus).
+    template <class Step>
+    void pass(const Step& body) {
+        step([&] { return stepStatus(body()); });
+    }
+    bool failed() const { return worst < 0; }
+    short value() const { return worst; }
+
+private:
+    short worst = 0;
+};
 
 // Puts back, when the run ends, what its parameter read changed: the
 // parameter holders go back to their state at load (the data source, the
@@ -57,50 +79,51 @@
     const ZELRBFModel& model;
 };
 
-short train(ZELRBFModel& model, ZELRBFPredictor& predictor) {
-    short status = stepStatus(model.statisticsPass());
-    if (status < 0) return status;
-    zelEngineFaultPoint("run");
-    short step = stepStatus(predictor.initialPasses());
-    status = zelWorseStatus(status, step);
-    if (step < 0) return status;
-    step = stepStatus(predictor.train());
-    status = zelWorseStatus(status, step);
-    if (step < 0) return status;
-    return zelWorseStatus(status, stepStatus(predictor.finish()));
+void train(ZELRBFModel& model, ZELRBFPredictor& predictor, RunStatus& run) {
+    run.pass([&] { return model.statisticsPass(); });
+    run.pass([&] {
+        zelEngineFaultPoint("run");
+        return predictor.initialPasses();
+    });
+    run.pass([&] { return predictor.train(); });
+    run.pass([&] { return predictor.finish(); });
 }
 
 // Test and application: the model of the input result file over the data.
-short apply(ZELRBFModel& model, ZELRBFPredictor& predictor, std::unique_ptr<ZELDPredictionResult>& result) {
-    ZELDPredictionResult* loaded = nullptr;
-    short status = model.loadResultFile(loaded);
-    result.reset(loaded);
-    if (status < 0) return status;
-    zelEngineFaultPoint("run");
+void apply(ZELRBFModel& model, ZELRBFPredictor& predictor, std::unique_ptr<ZELDPredictionResult>& result,
+           RunStatus& run) {
+    run.step([&] {
+        ZELDPredictionResult* loaded = nullptr;
+        const short status = model.loadResultFile(loaded);
+        result.reset(loaded);
+        return status;
+    });
     // The load counted the dimensions of the fields it tied to the result.
-    short step = predictor.build(result.get());
-    status = zelWorseStatus(status, step);
-    if (step < 0) return status;
-    return zelWorseStatus(status, stepStatus(predictor.testPass()));
+    run.step([&] {
+        zelEngineFaultPoint("run");
+        return predictor.build(result.get());
+    });
+    run.pass([&] { return predictor.testPass(); });
 }
 
 short runOnce(int argc, const char* const* argv) {
-    short status = ZELValuePredictionParameters::readParameterFile(argc, const_cast<char**>(argv), nullptr);
-    if (status < 0) return status;
+    RunStatus run;
+    run.step([&] {
+        return ZELValuePredictionParameters::readParameterFile(argc, const_cast<char**>(argv), nullptr);
+    });
+    if (run.failed()) return run.value();
     // Declared in this order, so that the network goes before the result
     // whose fields it may use, and both before the model.
     ZELRBFModel model;
     InputCloser closer(model);
     std::unique_ptr<ZELDPredictionResult> result;
-    short step = model.setUp();
-    status = zelWorseStatus(status, step);
-    if (step < 0) return status;
+    run.step([&] { return model.setUp(); });
+    if (run.failed()) return run.value();
     ZELRBFPredictor predictor(&model);
-    step = stepStatus(model.openInput());
-    status = zelWorseStatus(status, step);
-    if (step < 0) return status;
-    step = model.useMode == ZEL_USE_TRAINING ? train(model, predictor) : apply(model, predictor, result);
-    return zelWorseStatus(status, step);
+    run.pass([&] { return model.openInput(); });
+    if (model.useMode == ZEL_USE_TRAINING) train(model, predictor, run);
+    else apply(model, predictor, result, run);
+    return run.value();
 }
 
 }  // namespace
